The arm_model trace covers only the one-row function of each kernel table entry. Entries may also carry a `row_pair` function that converts two luma rows sharing one chroma row, and its cost cannot be modelled today. Add an opt-in `--pairs` argument that also traces two-row work for each kernel and, in libyuv builds, each libyuv row. Label those lines `/pair` where `row_pair` runs and `/twice` where a one-row function runs two times. Output without arguments must stay as it is. Any other argument should print a usage message to standard error and exit with status 2.

The program puts each kernel call between two calls of `arm_model_mark()` and then prints a line that names the span. For the kernel table, the call in that span is always `kernel.row` with one luma row. `pixel_kernel` also has a `row_pair` member, which takes two luma rows over shared chroma rows and computes each chroma term once for both. Nothing in this loop calls it, so an instruction trace says nothing about what that sharing saves.

Doubling the one-row figure does not answer the question. It gives the cost of running the row function two times, and that is exactly the cost a pair function exists to beat. The pair function has to run inside its own span, with its own label, before the model can compare the two.

I make the extra spans opt-in through `--pairs`. Whatever reads the trace probably matches spans to printed lines by position, and may expect the present set of names. With no arguments the program therefore makes the same marked calls and prints the same lines in the same order. Tracing pairs unconditionally would be slightly simpler, but it would change the output of every existing run.

`row_pair` may be null, and the table's contract says that the row function called twice then does the same work. I use that fallback instead of skipping the entry. A skipped entry would leave a reader wondering whether the line was lost or the function is absent. With the fallback, each entry has a two-row line at both widths, and the suffix says which code ran: `/pair` for `row_pair` and `/twice` for two calls of `row`.

The choice between the two is made before the opening mark, so each branch of `trace_two_rows` has its own pair of marks. Written the other way, with the null test between the marks, the span could contain the comparison and branch as well as the conversion. That is only a few instructions, but the spans should hold the work being modelled, and the repetition costs just two lines.

The pair call needs a second luma row and a second destination. I add `second_y_plane` with `kMaxWidth` bytes and `second_out` with `kMaxWidth * 4` bytes, matching the existing `out`. Both are aligned to 64 like the first set, so alignment does not become a difference between the rows. Passing `out` for both destinations would make the two rows store to the same addresses, which is not how a frame is converted and could distort a model that follows memory dependencies. The comment on `kMaxWidth` mentions only the planes and `out`, so I reword it to cover both output rows.

The second luma row gets its own samples with the multiplier 41 in place of 37. For `i = 10`, `y_plane` holds 16 + 370 % 220 = 166, while `second_y_plane` holds 16 + 410 % 220 = 206. The largest remainder is 219, so the new samples also stay within 16..235. The chroma planes are shared, which is the situation `row_pair` is meant for.

As an example, take an entry whose level is `neon`, whose labels are `rgb565` and `422`, and which has a `row_pair`. Today it yields `neon/rgb565/422 384` and `neon/rgb565/422 1152`, and an argument such as `--pairs` has no effect because `main` takes no parameters. With `--pairs` those two lines still come first, followed by `neon/rgb565/422/pair 384` and `neon/rgb565/422/pair 1152`. If the same entry had a null `row_pair`, the last two lines would end in `/twice 384` and `/twice 1152` instead. The suffix joins the name with a slash, so a line still consists of a name, a space and a width.

The printed width remains the width of one row, because that is the value passed to the function. A two-row span at 384 therefore covers 768 pixels, and a consumer that computes cycles per pixel has to account for it. Printing 768 would be misleading, since it would look like a single longer row with a different loop count. I state the meaning of the width in the opening comment.

The libyuv rows called here take one luma pointer, so their fair counterpart to a pair is two calls in one span, over the same two luma rows and into the same two outputs. Under `--pairs` each peer gets such a span, for example `libyuv/I422ToRGB565/twice 384`, after its one-row lines. The code stays inside the existing peer loop, so a build without libyuv is unaffected by it.

Argument handling is strict on purpose. Until now extra arguments are silently ignored, which was harmless while there was nothing to choose. With an option available, a mistyped `--pair` would produce a full trace without the wanted spans, and the mistake might only surface during analysis. Anything other than no argument or exactly `--pairs` therefore prints a usage line to standard error and returns 2 before any mark is executed. Standard output stays empty in that case, so no partial list can be mistaken for a result.

A check should compare the standard output of a run without arguments with today's text, line for line. Another should run with `--pairs` and confirm that removing the `/pair` and `/twice` lines leaves that same text, that each one-row line has a two-row counterpart at the same width, and that there are exactly two marks per printed line. It should also confirm that the suffix agrees with whether the entry's `row_pair` is null, and that an unknown argument, or `--pairs` given twice, exits with status 2 and prints nothing to standard output.

@@ -1,10 +1,15 @@
 // The traced program of bench/arm_model: calls each NEON row (and, built with
 // -DARM_MODEL_LIBYUV, libyuv's arm64 rows) at two widths between calls of arm_model_mark(), so an
 // instruction trace of the run holds each call's instructions between two marks. Prints one line
-// per traced call, in order: the row's name and the width.
-// Usage: arm_model_trace
+// per traced span, in order: the row's name and the width.
+// With --pairs, each row's lines are followed by those of its two-row spans, which convert two
+// luma rows over the same chroma rows. The name then ends in "/pair" where the kernel's row_pair
+// function does it and in "/twice" where the one-row function is called two times; the width is
+// still that of one row, so such a span covers twice as many pixels.
+// Usage: arm_model_trace [--pairs]
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "pixel/kernel_table.h"
 
@@ -36,8 +41,8 @@
 
 namespace {
 
-// The planes and out below are sized by kMaxWidth, so it must stay at least the largest width
-// here.
+// The planes and both output rows below are sized by kMaxWidth, so it must stay at least the
+// largest width here.
 constexpr unsigned kWidths[] = {384, 1152};
 constexpr unsigned kMaxWidth = 1152;
 
@@ -47,21 +52,53 @@
 // Four bytes per pixel covers the widest output written here: the 4-byte rgb888 rows and libyuv's
 // ARGB rows.
 alignas(64) uint8_t out[kMaxWidth * 4];
+// The second luma row of the two-row spans and its own output, so that the two rows never store to
+// the same addresses.
+alignas(64) uint8_t second_y_plane[kMaxWidth];
+alignas(64) uint8_t second_out[kMaxWidth * 4];
 
 // These label entry[p][c] in the printed lines, so their order has to follow the kernel table's
 // pixel kinds and chroma layouts.
 const char* const kKinds[] = {"rgb565", "rgb555", "rgb888", "rgb24"};
 const char* const kLayouts[] = {"444", "422", "411"};
 
+// Traces one kernel on two luma rows sharing the chroma rows, at each width: its row_pair function,
+// or the row function on each luma row in turn where the entry has none.
+void trace_two_rows(const pixel_kernel& kernel, const char* kind, const char* layout,
+                    const yuv_to_rgb_fp_coefficients& k) {
+    const bool has_pair = kernel.row_pair != nullptr;
+    for (unsigned w : kWidths) {
+        // Each branch has its own marks, so the choice between them stays out of the traced span.
+        if (has_pair) {
+            arm_model_mark();
+            kernel.row_pair(y_plane, second_y_plane, u_plane, v_plane, out, second_out, w, k);
+            arm_model_mark();
+        } else {
+            arm_model_mark();
+            kernel.row(y_plane, u_plane, v_plane, out, w, k);
+            kernel.row(second_y_plane, u_plane, v_plane, second_out, w, k);
+            arm_model_mark();
+        }
+        std::printf("%s/%s/%s/%s %u\n", kernel.level, kind, layout, has_pair ? "pair" : "twice", w);
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool pairs = argc == 2 && std::strcmp(argv[1], "--pairs") == 0;
+    if (argc > 1 && !pairs) {
+        std::fprintf(stderr, "usage: arm_model_trace [--pairs]\n");
+        return 2;
+    }
     for (unsigned i = 0; i < kMaxWidth; ++i) {
         // The product is reduced before 16 is added, so Y stays in 16..235 and U and V in 16..240;
         // for i = 10, Y is 16 + 370 % 220 = 166.
         y_plane[i] = uint8_t(16 + i * 37 % 220);
         u_plane[i] = uint8_t(16 + i * 53 % 225);
         v_plane[i] = uint8_t(16 + i * 71 % 225);
+        // Other samples than y_plane's, in the same 16..235 range.
+        second_y_plane[i] = uint8_t(16 + i * 41 % 220);
     }
     size_t levels = 0;
     // The ladder's size picks the last ladder level: table 0 is the C table and ladder entry i
@@ -82,6 +119,9 @@
                 // Printed after the closing mark, so printf stays out of the traced span, and the
                 // lines come out in the same order as the spans.
                 std::printf("%s/%s/%s %u\n", kernel.level, kKinds[p], kLayouts[c], w);
+            }
+            if (pairs) {
+                trace_two_rows(kernel, kKinds[p], kLayouts[c], k);
             }
         }
     }
@@ -104,6 +144,17 @@
             arm_model_mark();
             std::printf("libyuv/%s %u\n", peer.name, w);
         }
+        if (pairs) {
+            // These rows take one luma row each, so two calls in one span are the counterpart of
+            // a kernel's pair.
+            for (unsigned w : kWidths) {
+                arm_model_mark();
+                peer.row(y_plane, u_plane, v_plane, out, yc, int(w));
+                peer.row(second_y_plane, u_plane, v_plane, second_out, yc, int(w));
+                arm_model_mark();
+                std::printf("libyuv/%s/twice %u\n", peer.name, w);
+            }
+        }
     }
 #endif
     return 0;
